parseObj finds its keywords anywhere in the text, not just at the start of a line. A comment such as "# f marks a face" makes the whole model fail to load, and "# v 2 export" quietly adds a vertex that shifts the later indices. Values can also be taken from the following line when a statement is short.

A statement should count only when its keyword is the first word of its line, and it should take its values from that line alone. Any further text on the line should be ignored. Vertex numbers missing from the line stay 0, and a face whose line is short is still rejected.

The parse loop treats the OBJ text as a stream of words. readWord uses fscanf with %127s, which skips any whitespace, newlines included, so the loop cannot tell whether a word opens a line or sits in the middle of one. Every word is compared with "v", "vt", "vn" and "f", and a match is acted on wherever it stands. OBJ is a line format, though: the first word says what the line is, and the text after "#", "o", "g" or "usemtl" is free text that may well contain a lone "f" or "v".

Take the line "# f marks a face". Today readWord returns "#", which matches nothing, and then "f", which does. The face format then tries to read a number from "marks", so converted is 0, the check against 9 fails, and parseObj prints its message and returns false. One remark in a comment costs the whole model. With the line as the unit, the first word is "#", no branch matches, and the loop moves on to the next line.

The quieter case is worse. For "# v 2 export" the present code takes "v" as a vertex, converts 2, stops at "export" and pushes the position (2, 0, 0). If that comment heads the file, OBJ index 1 now names the comment's point and every real vertex sits one place too late. Nothing fails as long as the indices stay within range, so the model loads with wrong corners. Under the new lines nothing is pushed, and index 1 names the first real vertex.

The same loss of line structure shows on the value side. Both %f and %d skip leading whitespace, including a newline, so a statement that is short of values reaches into the next line. With "v 1 2" followed by a line "3 4 5", the present code stores (1, 2, 3). Scanning only the statement's own line gives (1, 2, 0), which is what the existing rule about unconverted values already promises.

The smallest repair would be to keep fscanf and discard the rest of the line after an unknown word. That cures comments and object names, but the value formats would still cross line ends, and the loop would still have to reason about where in a line the stream happens to stand. Reading a whole line first and scanning it with sscanf settles both at once, because neither the keyword nor the numbers can come from anywhere else. It also makes the trailing newline in each format unnecessary.

I do not want a fixed buffer for the line. readWord already needs a special rule for words of 127 characters, since a cut word could leave a tail that looks like a keyword. A line read in pieces with fgets would have the same trouble, with the tail of a long comment posing as a new line. A std::string grows to whatever the line needs, so readLine has no length limit to guard and the skipping rule can go. Reading through fgetc costs a call per character, which I accept for models that are read once at load time; reusing the same string for every line keeps allocations down.

Line ends need some care, because whitespace scanning accepts any of them today. I end a line at '\n' or '\r'. A "\r\n" pair then produces one extra empty line, whose first word is empty and matches no branch. A last line without a line end must still be returned, so readLine returns false only when the first fgetc gives EOF. As with the present fscanf check, EOF covers both the end of the stream and a read error.

Splitting off the first word has its own corners. A blank line makes find_first_not_of return npos, and clamping that to the line's size yields an empty word and an empty rest. A bare "v" leaves an empty rest as well, so sscanf converts nothing and a zero position is stored, as now. A bare "f" still fails the check against 9. Leading spaces or tabs before a keyword remain harmless.

Two inputs that happen to work today change. A second statement on the same line is ignored, and a face whose corners wrap onto the next line is rejected instead of completed. Neither is proper OBJ, and the models loaded through readObjModel, such as Level1n.obj and sword.obj, are probably exported one statement per line, but that should be checked against the files. A fourth corner after the third is still passed over, since the format stops after nine numbers.

Tests should pin the two comment examples, the second by checking the corner positions of a face rather than just the return value. An object name line such as "o f" belongs beside them. I would also cover the short vertex followed by a numeric line, a face cut after two corners, "\r\n" and lone '\r' line ends, a final line without a line end, and a very long comment that contains " v 1 2 3" near its end.

@@ -1,12 +1,13 @@
 /*
- * Parses OBJ text in two passes. Words are read one at a time, and vertex, uv, normal and face
+ * Parses OBJ text in two passes. Lines are read one at a time, and vertex, uv, normal and face
  * lines are stored raw. Each face corner is then resolved against the finished lists into
  * Triangles, which reach the caller's list only when all of them resolve. readObjModel opens a
  * game file, parses it, closes it and adds the triangles to an object.
  */
 #include "scene/ObjLoader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "scene/FilePath.h"
 #include "scene/Object3D.h"
@@ -26,19 +27,32 @@
     std::printf("File can't be read by our simple parser : ( Try exporting with other options\n");
 }
 
-// Reads the next whitespace-delimited word into `word` (at most 127 characters). The
-// rest of a longer word is skipped, so it can never be taken for a keyword.
-bool readWord(std::FILE* file, char (&word)[128]) {
-    // A return other than 1, at the end of the stream or on a read error, ends the parse loop.
-    if (std::fscanf(file, "%127s", word) != 1) {
+// Reads the next line into `line`, whatever its length, without its line end. Both '\n' and '\r'
+// end a line, so "\r\n" gives one more, empty line, which holds no keyword.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    // EOF, at the end of the stream or on a read error, ends the parse loop.
+    if (c == EOF) {
         return false;
     }
-    // A word of exactly 127 characters may have been cut, so everything up to the next whitespace
-    // is discarded unstored.
-    if (std::strlen(word) == 127) {
-        [[maybe_unused]] const int skipped = std::fscanf(file, "%*[^ \t\n\v\f\r]");
+    // A last line without a line end stops at EOF and is still returned.
+    while (c != EOF && c != '\n' && c != '\r') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
     }
     return true;
+}
+
+// Stores the first word of `line` in `word` and returns the text after it. A blank line gives an
+// empty word and an empty text.
+const char* splitFirstWord(const std::string& line, std::string& word) {
+    const char* const blanks = " \t\v\f";
+    // A search that finds nothing returns npos, which is cut to the end of the line.
+    const std::size_t begin = std::min(line.find_first_not_of(blanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    word.assign(line, begin, end - begin);
+    return line.c_str() + end;
 }
 
 template <typename T>
@@ -56,31 +70,34 @@
     std::vector<glm::vec3> normals;
     std::vector<ObjFace> faces;
 
-    char word[128] = {};
-    while (readWord(file, word)) {
-        // A value that fails to convert stays 0; the counts of "v", "vt", "vn" are not used.
-        if (std::strcmp(word, "v") == 0) {
+    std::string line;
+    std::string word;
+    while (readLine(file, line)) {
+        // Only the first word can be a keyword, so a "v" or "f" inside a comment or a name is
+        // skipped with its line. The values are scanned from the same line and no further.
+        const char* const values = splitFirstWord(line, word);
+        // A value that is missing or fails to convert stays 0; the counts of "v", "vt", "vn" are
+        // not used.
+        if (word == "v") {
             glm::vec3 p(0.0f);
-            // The newline in the format skips any run of whitespace, so the next word is read from
-            // its first character.
-            [[maybe_unused]] const int n = std::fscanf(file, "%f %f %f\n", &p.x, &p.y, &p.z);
+            [[maybe_unused]] const int n = std::sscanf(values, "%f %f %f", &p.x, &p.y, &p.z);
             positions.push_back(p);
-        } else if (std::strcmp(word, "vt") == 0) {
+        } else if (word == "vt") {
             glm::vec2 uv(0.0f);
-            [[maybe_unused]] const int n = std::fscanf(file, "%f %f\n", &uv.x, &uv.y);
+            [[maybe_unused]] const int n = std::sscanf(values, "%f %f", &uv.x, &uv.y);
             uvs.push_back(uv);
-        } else if (std::strcmp(word, "vn") == 0) {
+        } else if (word == "vn") {
             glm::vec3 normal(0.0f);
-            [[maybe_unused]] const int n = std::fscanf(file, "%f %f %f\n", &normal.x, &normal.y, &normal.z);
+            [[maybe_unused]] const int n = std::sscanf(values, "%f %f %f", &normal.x, &normal.y, &normal.z);
             normals.push_back(normal);
-        } else if (std::strcmp(word, "f") == 0) {
+        } else if (word == "f") {
             ObjFace face{};
             const int converted =
-                std::fscanf(file, "%d/%d/%d %d/%d/%d %d/%d/%d\n", &face.position[0], &face.uv[0],
+                std::sscanf(values, "%d/%d/%d %d/%d/%d %d/%d/%d", &face.position[0], &face.uv[0],
                             &face.normal[0], &face.position[1], &face.uv[1], &face.normal[1],
                             &face.position[2], &face.uv[2], &face.normal[2]);
-            // A face written as "1//3" stops converting after 1 value, and "1/2" after 2. Either
-            // one fails the whole parse.
+            // A face written as "1//3" stops converting after 1 value, "1/2" after 2, and a line
+            // with two full corners after 6. Any of them fails the whole parse.
             if (converted != 9) {
                 reportUnreadable();
                 return false;
